The waterfall shows old signals at the wrong frequency after its range changes. The radio is retuned, or the spectrum covers another range with the same number of bins, yet the rows already painted keep their columns while the scale moves on. A steady carrier then breaks into two traces, the older naming a frequency where nothing was sent. Painted rows should stay at the frequencies they were received on, with narrow signals still visible when the range grows. If the tuning becomes known or unknown, the span's earlier rows cannot be placed and should go.

The picture stores one column per bin, and a column means a frequency only together with `LowHz` and `HighHz`. `Push` starts a fresh picture when the number of bins differs, and otherwise just shifts the rows down and paints a new one. At its end it overwrites `LowHz` and `HighHz` with the new row's range. If the range differs while the bin count is the same, the older rows are silently reinterpreted on a scale they were not painted for.

The span has a second way to go wrong. Its range is measured from the tuning, so a retune can leave `LowHz` and `HighHz` numerically identical while each column now stands for another radio frequency. `AddSpan` hands `Push` only the range and stores the new `TuningHz` afterwards, so `Push` has no chance to notice the retune.

Take a span of -50 to +50 kHz in 500 bins, which is 200 Hz per bin, tuned to 403.00 MHz with a carrier at +20 kHz. The carrier is painted in column 350. After a retune to 403.01 MHz the same carrier lies at +10 kHz, so new rows paint it in column 300. The old rows keep it in column 350, which now means 403.03 MHz. One steady transmitter looks like two.

The simplest cure would be to blank the picture whenever the range changes, as `Push` already does for a new bin count. I don't want that, because the history is what a waterfall is for, and just after a retune it is most useful to see whether the trace continues. The old rows are still valid measurements and their frequencies are known, so they can be redrawn in the right columns. A different bin count keeps its present treatment and starts a fresh picture.

For a retune, `AddSpan` can re-express the edges of the existing picture from the new tuning before it calls `Push`, by adding the old tuning minus the new one to both. In the example they become -60 and +40 kHz. `Push` then compares the picture's range with the incoming one, finds that they differ, and redraws. Audio needs nothing of its own, because a changed upper limit reaches the same comparison. When the tuning stays the same, the added difference is exactly zero, so ordinary rows skip the redraw.

In the example, the left edge of new column 300 falls at old column 350 and its right edge at 351, so column 300 takes the content of old column 350. The old trace joins the new one. New columns 450 to 499 lie beyond the old picture's right edge and get the weakest colour, the same one a fresh picture is filled with. Old columns 0 to 49 fall outside the new span and are lost, which is unavoidable in a picture that holds one range.

A wider range needs more care than picking the nearest column. Suppose audio goes from 0–4000 Hz to 0–8000 Hz with 400 bins each time. A 1000 Hz tone sits in old column 100, and today its old rows would read as 2000 Hz. New column 50 covers old columns 100 and 101, so sampling a single column could drop a tone one bin wide. I therefore take the strongest of the old columns whose centres fall inside the new one. In a narrower range a new column may contain no old centre, and then it copies the old column under its own middle.

The picture holds colours rather than powers, so "strongest" has to be read back from the colour. In `Colour`, red goes 0, 0, 255 and green 0, 200, 240 as the share rises, so neither ever falls and their sum orders the colours by strength. Blue rises and then drops back, so it must stay out of the comparison. Keeping the raw powers of 300 rows as well would avoid this, but it would need a second store next to the picture for a case that probably arises rarely. A comment in `Colour` should state the dependency, because a new palette could break it quietly.

When the tuning goes from known to unknown or back, no arithmetic relates the old rows to the new ones. A recording that does not state its tuning, played after a live radio, is the likely case. Leaving the rows in place would make a claim nobody can support, so the picture is filled with the weakest colour. The very first status is harmless, because there is no picture yet and filling a null `QImage` does nothing.

There are a few edge cases. A retuned status with no bins makes `Push` return early, but the edges are already shifted, so the existing picture still agrees with the new tuning. A retune across a whole band can put an edge an enormous number of columns away, so the value is clamped to the picture before it becomes an `int`. Each redraw rounds to whole columns, so a single retune can place a row up to half a bin off, and a long series of tiny retunes could add up to more. I accept that, because retunes are normally far larger than a bin.

The cost is one pass over the picture, and only when the range or the tuning changes. Status lines arrive about ten times a second, so even a redraw for each of them should be bearable. No signature changes, and the mark is still set from the incoming status after `Push`, so the caption that callers read stays the same.

Tests can use `Picture()`. One should add a span row with a single strong bin, retune by a whole number of bins with the same range, and check that row 1 holds the bright pixel in the moved column and the weakest colour in the columns that came into view. Another should double the audio range and check that a tone one bin wide survives at half its column, for both an even and an odd starting column. A third should drop the tuning to 0 and expect only the newest row to be painted.

@@ -1,5 +1,6 @@
 // Painting the waterfall: each row scrolls the picture down by one line; powers map to a dark-blue to
-// yellow scale between a noise floor and a strong signal.
+// yellow scale between a noise floor and a strong signal. When the range or the tuning changes, the rows
+// already painted move to their own frequencies on the new scale.
 #include "ui/Waterfall.h"
 
 #include <QMouseEvent>
@@ -38,11 +39,68 @@
 QRgb Colour(double share) {
     share = std::clamp(share, 0.0, 1.0);
     // Dark blue through cyan and green to yellow: bright is strong, which a class reads without a legend.
+    // Red and green must never fall as the share rises: Weaker() orders the colours by them.
     const auto channel = [&](double a, double b, double c) {
         const double v = share < 0.5 ? a + (b - a) * share * 2.0 : b + (c - b) * (share - 0.5) * 2.0;
         return static_cast<int>(std::lround(v));
     };
     return qRgb(channel(0, 0, 255), channel(0, 200, 240), channel(60, 160, 0));
+}
+
+// Whether one colour of the scale stands for less power than another.
+bool Weaker(QRgb a, QRgb b) {
+    return qRed(a) + qGreen(a) < qRed(b) + qGreen(b);
+}
+
+// The frequencies that a picture's columns split evenly.
+struct Stretch {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// Columns of a picture, from First up to but not including End.
+struct Columns {
+    int First = 0;
+    int End = 0;
+};
+
+// The columns of a picture over `from` that lie under one column of an equally wide picture over `to`.
+Columns Under(int column, int bins, const Stretch& from, const Stretch& to) {
+    const double fromBin = (from.High - from.Low) / bins;
+    const double toBin = (to.High - to.Low) / bins;
+    const auto edge = [&](int i) { return (to.Low + i * toBin - from.Low) / fromBin; };
+    const double left = edge(column);
+    const double right = edge(column + 1);
+    // The first column with its centre at or after a point; clamped first, as a far retune may pass an int.
+    const auto firstFrom = [&](double at) {
+        return static_cast<int>(std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(bins)));
+    };
+    const Columns centred{firstFrom(left), firstFrom(right)};
+    if (centred.First < centred.End)
+        return centred;
+    // No centre within: a narrower range shows the column under the middle, if the picture reaches there.
+    const double middle = (left + right) / 2.0;
+    if (middle < 0.0 || middle >= bins)
+        return {};
+    const int only = static_cast<int>(middle);
+    return {only, only + 1};
+}
+
+// The picture redrawn over another stretch; the strongest of merged columns wins, so no thin signal is lost.
+QImage Moved(const QImage& picture, const Stretch& from, const Stretch& to) {
+    QImage moved(picture.size(), picture.format());
+    moved.fill(Colour(0.0));
+    for (int i = 0; i < picture.width(); ++i) {
+        const Columns under = Under(i, picture.width(), from, to);
+        if (under.First == under.End)
+            continue;
+        for (int row = 0; row < picture.height(); ++row) {
+            const auto* old = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            auto* line = reinterpret_cast<QRgb*>(moved.scanLine(row));
+            line[i] = *std::max_element(old + under.First, old + under.End, Weaker);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,6 +129,17 @@
 }
 
 void TWaterfall::AddSpan(const RadioStatus& radio) {
+    const bool wasKnown = TuningHz > 0.0;
+    const bool isKnown = radio.TuningHz > 0.0;
+    if (wasKnown && isKnown) {
+        // The picture's edges as told from the new tuning; Push moves the rows to the new span.
+        const double shift = TuningHz - radio.TuningHz;
+        LowHz += shift;
+        HighHz += shift;
+    } else if (wasKnown != isKnown) {
+        // Nothing tells where the old rows lie from the new tuning.
+        Image.fill(Colour(0.0));
+    }
     Push(radio.SpectrumDb, radio.LowHz, radio.HighHz);
     MarkHz = radio.OffsetHz;
     Mark = radio.Locked;
@@ -85,6 +154,8 @@
     if (Image.width() != bins) {
         Image = QImage(bins, Rows, QImage::Format_RGB32);
         Image.fill(Colour(0.0));
+    } else if (lowHz != LowHz || highHz != HighHz) {
+        Image = Moved(Image, {LowHz, HighHz}, {lowHz, highHz});
     }
     // Down by one line: the oldest row falls off the bottom.
     std::memmove(Image.scanLine(1), Image.scanLine(0),
@@ -96,6 +167,7 @@
     auto* line = reinterpret_cast<QRgb*>(Image.scanLine(0));
     for (int i = 0; i < bins; ++i)
         line[i] = Colour((static_cast<double>(db[static_cast<std::size_t>(i)]) - floor) / SpanDb);
+    // The whole picture now lies over this range, the older rows too.
     LowHz = lowHz;
     HighHz = highHz;
 }
